When the catalogue tests cannot start velmora-catalogue, the run is reported as exit code 0, just like a successful one, so the exit code checks that expect success pass and the test fails later for an unrelated reason. The check against mdb-export also ignores how that program ended, so a failed export shows up as missing rows or goes unnoticed. A program that cannot start must count as a failed run and say why. Comparing a database must fail with mdb-export's exit code and error output when the export fails. Cover the start failure with a test.

runTool starts the tool, waits for it without a time limit, and maps the result to an exit code: process.exitCode() when process.exitStatus() is QProcess::NormalExit, and -1 otherwise. That handles a crash, as its comment says, but it ignores a process that never starts. In that case QProcess has no exit to record and keeps its initial state, which is NormalExit with exit code 0. The result of waitForFinished, which would be false here, is discarded.

For example, suppose CATALOGUE_TOOL names a file that is missing or not executable. Under the present lines runTool returns exit code 0, so the first check in handWrittenCatalogue, QCOMPARE(run.exitCode, 0), passes although nothing has run. The failure then appears only when something looks for the database, and it points at the output file instead of the program. With the change, the same run gives exit code -1 and an errorOutput that begins with "cannot start", and that first check fails at once.

exportGames has a wider version of the same gap. It runs mdb-export, waits, and reads standard output, but it checks neither the start, nor the exit status, nor the exit code, and it drops standard error. If mdb-export is not installed, the rows come back empty. compareGames then reads the null masks through libmdb, which may well succeed, and fails on the row count, with 0 rows against the expected number. That reads like a writer that lost every game, when in fact the reader was absent.

The quieter case is an export that prints the expected rows and then ends with a non-zero exit code. Today nothing notices, and the comparison passes if the rows match. Since mdb-export serves here as the independent reader, its own verdict on the file should count, so I want compareGames to require exit code 0 before it looks at any row.

Both functions need the same handling, so I put it in one function, runProgram, which takes the program and its arguments. runTool becomes a call to it with CATALOGUE_TOOL and keeps its signature, so its existing callers need no change. Run gains the standard output, because the export needs it. I place that member between exitCode and errorOutput; the tests read Run by member name, and the only code that fills it by position is the function I am rewriting.

To detect the failed start I test process.error() against QProcess::FailedToStart after the wait. The return value of waitForFinished would be an alternative, but it also becomes false for other reasons, such as a process that has already finished, and it would not tell me which case I have. The error code names exactly the case that is mishandled. A crash sets a different error, so it still goes through the exitStatus() test and gives -1 as before. For a failed start I return early with process.errorString() in errorOutput, because there is no output to read from a process that never ran.

For the export, I considered returning an empty optional on failure, as readNullMasks does. That would make the test fail, but it would lose the reason, which is the useful part. Instead exportGames returns the whole Run, and a separate function, exportedRows, splits its output into rows. compareGames can then state the exit code and the error output in its QVERIFY2 message. With a missing mdb-export, the message says that mdb-export gave exit code -1 and continues with the "cannot start" text, where the present lines only lead to a wrong row count.

The two separators are now needed both when building the arguments and when splitting the output, so they move out of the function to namespace scope, together with the comment that justifies them. Their values stay 0x1F and 0x1E, and the options passed to mdb-export are the same and in the same order. The splitting itself does not change either: the empty piece after the last row separator is still skipped. A successful export therefore yields the same rows as today, and the comparisons that follow receive the same data.

The comment on runTool needs care. It says that exit code -1 is one that no test accepts, which stops being true once a test deliberately expects it, and it mentions only crashes. The new comment says that -1 means the program crashed or never started, and it explains why the second case needs its own check, since the QProcess behaviour is easy to overlook.

The test should pin down the start failure, because that is the part that looks right when one reads the code. It runs a path inside the test's temporary folder where no file exists, and it expects exit code -1, a "cannot start" reason and no output. Under the present logic the exit code would be 0, so this check catches a regression directly. I do not add a test that makes mdb-export itself fail, because that would depend on how the installed mdbtools treats a bad file, which still has to be checked. The exit code check in compareGames is exercised for the successful case by each test that compares a database.

@@ -29,37 +29,48 @@
 
 struct Run {
     int exitCode = -1;
+    QByteArray output;
     QString errorOutput;
 };
 
-// Runs the tool built at CATALOGUE_TOOL with no time limit; a crash gives exit code -1, which no
-// test accepts.
+// Runs program with no time limit. Exit code -1 means that it crashed or never started; the latter
+// needs its own check, since QProcess then still reports a normal exit with code 0.
+Run runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QByteArray(), u"cannot start %1: %2"_s.arg(program, process.errorString())};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the tool built at CATALOGUE_TOOL.
 Run runTool(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(CATALOGUE_TOOL), arguments);
-    process.waitForFinished(-1);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// The games' table as mdb-export prints it, unquoted, with control characters as separators so that
-// every text, commas, quotes and line breaks included, comes back verbatim.
-QList<QStringList> exportGames(const QString& path) {
-    // No test text contains these control characters, while texts do contain commas, quotes and
-    // line breaks, so splitting on them gives the stored values exactly.
-    const QChar fieldSeparator(0x1F), rowSeparator(0x1E);
-    QProcess process;
+    return runProgram(QStringLiteral(CATALOGUE_TOOL), arguments);
+}
+
+// No test text contains these control characters, while texts do contain commas, quotes and line
+// breaks, so splitting on them gives the stored values exactly.
+constexpr QChar FieldSeparator(0x1F), RowSeparator(0x1E);
+
+// Runs mdb-export on the games' table, unquoted, with the separators above so that every text,
+// commas, quotes and line breaks included, comes back verbatim.
+Run exportGames(const QString& path) {
     // -H drops the header line and -Q the quotes around texts; -d and -R set the two separators.
-    process.start(QStringLiteral(MDB_EXPORT),
-                  {QStringLiteral("-H"), QStringLiteral("-Q"), QStringLiteral("-d"), fieldSeparator,
-                   QStringLiteral("-R"), rowSeparator, path, velmora::CatalogueSchema::Table});
-    process.waitForFinished(-1);
+    return runProgram(QStringLiteral(MDB_EXPORT),
+                      {QStringLiteral("-H"), QStringLiteral("-Q"), QStringLiteral("-d"), FieldSeparator,
+                       QStringLiteral("-R"), RowSeparator, path, velmora::CatalogueSchema::Table});
+}
+
+// The rows in the output of exportGames, split into their fields.
+QList<QStringList> exportedRows(const QByteArray& output) {
     QList<QStringList> rows;
     // A trailing row separator leaves an empty last piece, which is skipped; a real row is never
     // empty because it always has an id.
-    for (const QString& row : QString::fromUtf8(process.readAllStandardOutput()).split(rowSeparator)) {
+    for (const QString& row : QString::fromUtf8(output).split(RowSeparator)) {
         if (!row.isEmpty())
-            rows.append(row.split(fieldSeparator));
+            rows.append(row.split(FieldSeparator));
     }
     return rows;
 }
@@ -67,7 +78,10 @@
 // Both mdb-export's rows and the masks follow physical order, so expected must list games in the
 // order they were written; the mask flags the second and fifth columns, name and info.
 void compareGames(const QString& path, const std::vector<Game>& expected) {
-    const QList<QStringList> rows = exportGames(path);
+    const Run exported = exportGames(path);
+    QVERIFY2(exported.exitCode == 0,
+             qPrintable(u"mdb-export gave exit code %1: %2"_s.arg(exported.exitCode).arg(exported.errorOutput)));
+    const QList<QStringList> rows = exportedRows(exported.output);
     const auto masks = readNullMasks(path);
     QVERIFY(masks);
     QCOMPARE(rows.size(), qsizetype(expected.size()));
@@ -102,6 +116,7 @@
     QString data(const QString& name) const { return QStringLiteral(TEST_DATA_DIR "/") + name; }
 
 private Q_SLOTS:
+    void programThatCannotStart();
     void handWrittenCatalogue();
     void byteOrderMarkAndCrLf();
     void largeCatalogue();
@@ -114,6 +129,15 @@
     void warnsOfNamesWithLineBreaks();
     void commandLineErrors();
 };
+
+// A program that never ran must not pass for one that succeeded, or the exit code checks below
+// would prove nothing.
+void TestCatalogueTool::programThatCannotStart() {
+    const Run run = runProgram(temp(QStringLiteral("no-such-program")), {});
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.errorOutput.contains(u"cannot start"_s), qPrintable(run.errorOutput));
+    QCOMPARE(run.output, QByteArray());
+}
 
 void TestCatalogueTool::handWrittenCatalogue() {
     const QString output = temp(QStringLiteral("games.mdb"));
